When an XML entry of a workbook cannot be read, the failure text gives the entry and a reason but not where in the entry the problem is. Some entries are very large, so a bare "mismatched tag" leaves the user searching by hand. For malformed XML and for errors raised by the handler, the text should also end with the line and column, both counted from 1, and the innermost open element if there is one. Element names over 64 bytes may be left out. The text for a refused document type declaration stays as it is.

Today the `fail` lambda builds three texts. Each starts with the entry name, followed by the doctype refusal, the handler's own `error`, or "malformed XML" with expat's error string in parentheses. None of them says where the parser was, although expat knows its line and column and the callbacks see each element name as it passes. The information is simply dropped before the text is built.

The two failure kinds need different timing. For malformed XML, `XML_Parse` has just returned an error and `fail` runs straight away, so asking expat for the position there is right. For a handler error it is too late: `checkStop` calls `XML_StopParser`, and by the time `XML_Parse` returns, expat has typically moved past the tag that caused the error. Inside a callback, expat reports the start of the current event, so `checkStop` is the place to capture the position, before it stops the parser. I keep that text in `ParseState` and let `fail` append it.

The capture must happen only once. After a stop from the start callback of an empty element such as `<c/>`, expat still delivers the matching end callback, and its position is the end of the tag. Recording only while the stored position is empty keeps the first and more useful one. I also record only when `error` is set, because a handler that merely sets `done` is finishing successfully, and formatting a position for it would be wasted work.

Line and column alone are weak help when an entry is written as one long line, which is common for machine-written XML. That is why I also want the innermost open element. A vector of strings would do, but one string holding `/` plus each local name is lighter: `onStart` appends, and `onEnd` cuts back to the last `/`. An XML name cannot contain `/`, so the separator is safe, and expat pairs every end callback with an earlier start, so the cut always finds one. The string stays shorter than the entry text that opened those elements.

Order matters in both callbacks. The name goes in before the handler's `start` runs, so an error raised there names the element being started. It comes out only after the handler's `end` and `checkStop`, so an error raised there names the element being closed. The entry comes from an outside file, so I leave out names longer than 64 bytes rather than let one fill the message. Cutting such a name instead could split a UTF-8 character.

Take an entry `content.xml` holding `<a><b></a>`. The present text is "content.xml: malformed XML (mismatched tag)". The new text is "content.xml: malformed XML (mismatched tag) at line 1, column 9, in element b". Expat points at the name inside the closing tag, which is its column 8 counted from 0, and I add 1 because its lines already start at 1. Now take `part.xml` with `<row>` on the first line and `<c/>` indented by two spaces on the second, and a handler that sets "bad cell" when `c` starts. That gives "part.xml: bad cell" today and "part.xml: bad cell at line 2, column 3, in element c" afterwards.

The position goes at the end, so the existing wording survives as a prefix. Anything that compares the whole text for equality would notice, and that should be checked in the tests of the xlsx and ods readers, which both go through `parseXmlEntry`. The doctype text stays as it is: a doctype can only stand before the root element, so it is easy to find without help, and expat's position is less exact inside such a declaration.

A test should pin both example texts, since the second also proves that the end callback of `<c/>` does not overwrite the position. It should also cover an entry that ends with an element still open, where the failure comes from the final `XML_Parse` call and the open element is named. An empty entry should give a position without any element. A malformed entry whose open element has a name over 64 bytes should give the line and column alone, and a doctype should give exactly today's text.

@@ -22,17 +22,42 @@
   XML_Parser parser;
   XmlHandler* handler;
   bool refusedDoctype = false;
+  // The local names of the open elements, outermost first, each after a '/' (which no XML name
+  // can contain): "/worksheet/sheetData/row".
+  std::string openElements;
+  // Where the handler first set its error, as positionText gives it; empty until then.
+  std::string errorPosition;
 };
+
+// An element name longer than this many bytes is left out of error texts: entries are untrusted.
+constexpr std::size_t kMaxShownName = 64;
+
+// The parser's current place, worded to end an error text: the line and the column, both counted
+// from 1 (expat counts columns from 0), and the innermost open element when there is one.
+std::string positionText(const ParseState& s) {
+  std::string text = " at line " + std::to_string(XML_GetCurrentLineNumber(s.parser)) +
+                     ", column " + std::to_string(XML_GetCurrentColumnNumber(s.parser) + 1);
+  const std::string name = s.openElements.substr(s.openElements.rfind('/') + 1);
+  if (!name.empty() && name.size() <= kMaxShownName) text += ", in element " + name;
+  return text;
+}
 
 // Runs after every callback. A non-resumable stop makes the pending XML_Parse return an error
 // status, so parseXmlEntry uses handler.done to tell a successful early finish from a failure.
 void checkStop(ParseState* s) {
-  if (!s->handler->error.empty() || s->handler->done) XML_StopParser(s->parser, XML_FALSE);
+  const bool hasError = !s->handler->error.empty();
+  // Taken here because expat moves past the event once it stops. Only the first place is kept:
+  // an empty element's end callback still follows a stop made in its start callback.
+  if (hasError && s->errorPosition.empty()) s->errorPosition = positionText(*s);
+  if (hasError || s->handler->done) XML_StopParser(s->parser, XML_FALSE);
 }
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** atts) {
   auto* s = static_cast<ParseState*>(user);
-  s->handler->start(localName(name), atts);
+  const char* local = localName(name);
+  s->openElements += '/';
+  s->openElements += local;
+  s->handler->start(local, atts);
   checkStop(s);
 }
 
@@ -40,6 +65,8 @@
   auto* s = static_cast<ParseState*>(user);
   s->handler->end(localName(name));
   checkStop(s);
+  // Only now, so that an error set by the handler's end still names this element.
+  s->openElements.resize(s->openElements.rfind('/'));
 }
 
 void XMLCALL onText(void* user, const XML_Char* data, int len) {
@@ -96,11 +123,12 @@
   XML_SetStartDoctypeDeclHandler(holder.get(), onDoctype);
   bool failed = false;
   // Picks the reason in a fixed order: a refused doctype first, then the handler's own error, then
-  // expat's error code.
+  // expat's error code. The last two end with the place in the entry.
   auto fail = [&]() -> std::string {
     if (state.refusedDoctype) return entry + ": document type declarations are not accepted";
-    if (!handler.error.empty()) return entry + ": " + handler.error;
-    return entry + ": malformed XML (" + XML_ErrorString(XML_GetErrorCode(holder.get())) + ")";
+    if (!handler.error.empty()) return entry + ": " + handler.error + state.errorPosition;
+    return entry + ": malformed XML (" + XML_ErrorString(XML_GetErrorCode(holder.get())) + ")" +
+           positionText(state);
   };
   std::string reason;
   zip.read(entry, [&](const char* data, std::size_t n) {
